When no iconv descriptor for GB18030 can be opened, decoded ANSI text is littered with stray ASCII. The ASCII-range trailing bytes of two- and four-byte characters come through as digits, letters or backslashes. In that mode, a well-formed multi-byte character should give one U+FFFD, so that titles and paths stay readable.

`DecodeAsciiOnly` is the decoder for the case where there is no usable descriptor. It looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes `kReplacement`. That would be right if multi-byte characters used only high bytes, but in GB18030 the second byte of a two-byte character can lie in 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. Those bytes are currently passed through as if they were real ASCII text.

The file's own `kAnsiReplacement` shows this best. Its bytes 84 31 A4 37 decode today to U+FFFD, '1', U+FFFD, '7'; with the change they give a single U+FFFD. The two-byte character 81 5C gives U+FFFD and a backslash today, and will give just U+FFFD. This matters because the task folder and the dmzj site code pass converted text through `ToWide` into path-sized buffers, where an invented backslash or digit is misleading.

I want the fallback to step by whole characters, and the length of a GB18030 character follows from its byte ranges without any mapping table. A small helper, `AnsiLength`, can therefore do the job. Simply dropping ASCII bytes that follow a high byte would be shorter, but it would swallow genuine text after a stray byte. Real decoding of two-byte characters would need a large table, which is too much for a fallback.

The helper must not look past the `n` bytes it is given, so a character cut off by the end of the text counts as length 1: 84 31 alone still gives U+FFFD and '1'. A high byte followed by a byte that cannot continue it is also replaced alone, so 81 20 keeps its space. Unassigned but well-formed pairs are taken as one character, since the ranges cannot tell them apart. The output never has more units than the input has bytes, and the `room` check stays. A test should pin down these inputs, but it has to run where the descriptor cannot be opened, which probably needs a special iconv setup.

@@ -26,6 +26,19 @@
 // GB18030 form of U+FFFD; it holds no zero byte.
 constexpr unsigned char kAnsiReplacement[4] = {0x84, 0x31, 0xA4, 0x37};
 
+// Length of the GB18030 character at the start of the n bytes at `src`, judged by its byte
+// ranges alone; 1 for a byte that starts none or starts one that the text ends inside.
+std::size_t AnsiLength(const unsigned char* src, std::size_t n) {
+  const auto within = [](unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+  };
+  if (n < 2 || !within(src[0], 0x81, 0xFE)) return 1;
+  if (within(src[1], 0x40, 0xFE) && src[1] != 0x7F) return 2;
+  const bool four = n >= 4 && within(src[1], 0x30, 0x39) && within(src[2], 0x81, 0xFE) &&
+                    within(src[3], 0x30, 0x39);
+  return four ? 4 : 1;
+}
+
 // One iconv descriptor, owned by one thread.
 class IconvDescriptor {
  public:
@@ -58,12 +71,13 @@
   return descriptor;
 }
 
-// Without a usable descriptor ASCII still passes; everything else is replaced.
+// Without a usable descriptor ASCII still passes; every other character, whatever its
+// length, and every bad byte gives one replacement.
 std::size_t DecodeAsciiOnly(const char* src, std::size_t n, char16_t* dst, std::size_t room) {
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
   std::size_t written = 0;
-  for (std::size_t i = 0; i < n && written < room; ++i) {
-    const auto byte = static_cast<unsigned char>(src[i]);
-    dst[written++] = byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement;
+  for (std::size_t i = 0; i < n && written < room; i += AnsiLength(s + i, n - i)) {
+    dst[written++] = s[i] < 0x80 ? static_cast<char16_t>(s[i]) : kReplacement;
   }
   return written;
 }
